The queue's tests say a lot about draining and little about pushing. Only a single fixed sequence checks the order of pushes made outside a callback. The case that pushes from the draining callback does so when no other value is waiting. The cost check measures taking alone, and a copy passes it as easily as a move.

Please cover pushes that arrive in any time order, ties included, and callback pushes that must fit among waiting values. Bound the cost of filling in time order, and make copying a value fail. Existing checks must stay, and the queue itself must not change.

The opening comment describes three cases: one drains the queue through Take and compares the order, one pushes from inside the draining callback, and one counts transfers while a long queue is drained. All three look at what comes out. The way a value gets in is checked mostly by accident, although that is where the ordering is decided.

Push in engine::TimedQueue has two paths. It appends when the new time is not earlier than the last one, and otherwise it finds a position with std::upper_bound. The second path carries the promise that values of one time keep their push order. One fixed sequence reaches only a few of the positions such a search can return, so a mistake in it could pass unnoticed.

I want that path covered without picking favourite sequences by hand. Six pushes over three distinct times give 3^6, so 729 orders, which is small enough to run completely. The base-3 digits of a loop counter supply the times. This is better than random times, because there is no seed to manage and a failure always has the same number. SCOPED_TRACE prints that number, and it is enough to rebuild the sequence.

The expected result must not come from a second implementation of the same search. Each label is therefore filed in a std::map under its time, in push order. Draining at 0, then 1, then 2 must return exactly the list for that time, because everything earlier has already left. No sorting is needed, and a time that received no push simply compares against an empty list. The map also keeps the int time usable as a key directly, at the price of one more standard include.

Order 5 shows how this works. Its digits, lowest first, are 2, 1, 0, 0, 0, 0, so "a" is due at 2, "b" at 1 and "c" to "f" at 0. The drains must give c, d, e, f, then b, then a. Order 1 shows a fault being caught: "a" is due at 1 and "b" to "f" at 0. If the search returned the first equal entry instead of the position after the last one, the drain at 0 would give f, e, d, c, b, and the comparison with b, c, d, e, f would fail.

The callback case ends with "first" and "again" in seen and one value left. The queue is empty when the callback runs, so "again" has nothing to be ordered against. The remaining value is only counted, too. I keep this case, since pushing into a queue that has just become empty is worth having, and I let it finish by taking at 2.0 and expecting "later".

A separate case then covers pushes among waiting values. It starts with "first" and "second" at 1.0 and "last" at 3.0. While "first" is being handled, the callback pushes "tie" at 1.0, "early" at 0.5 and "later" at 2.0. The same call must continue with "early", because it is now the earliest value, then "second", then "tie", which was pushed after "second". Two values stay behind, and a take at 3.0 must return "later" before "last". This covers a push to the front, a push behind an equal time and a push between two times, all during a drain.

The cost check has a gap of its own. Counted raises transfers in its copy constructor exactly as in its move constructor. If TakeDue copied each value out instead of moving it, 20,000 values would still cost 20,000 transfers, and the bound of kCount would hold even though its message speaks of one move. For a type like std::string, a copy may allocate, so the difference matters. I add a separate count of copies and leave transfers with its present meaning, so the existing bound stays exactly as strict. With the same faulty TakeDue, the new count would be 20,000 where 0 is expected.

Filling is not measured at all today, because the counter is reset after the loop that pushes. I reset before that loop as well and check the total before the second reset. Counted(i) initialises Push's parameter directly, which transfers nothing in C++17. The value is then moved once into an entry, and the entry is moved once into the deque, which does not relocate its elements on push_back. That makes 2 per value, so 40,000 for kCount values, and the bound is 2 * kCount. A container that shifted waiting values on each push would exceed it by far.

I limit this bound to pushes in time order, which is what the loop does. A push into the middle of a deque has to shift elements, and the number depends on the position, so a fixed bound per value would be wrong there. The copies counter is not reset between filling and taking, because zero is the right answer for both parts together.

Two comments have to follow the change. The one in Counted must speak of both counters when it asks for a reset, and the opening comment must describe the five cases and say that filling is counted too. The existing expectations all stay as they are, and the new ones follow from how the queue behaves now, so I expect them to pass without any change to it.

@@ -1,14 +1,15 @@
 /*
  * Checks a queue that holds values until a given time, with time passed in as plain numbers so
- * that no clock is needed. The first case drains the queue through Take and compares the order;
- * the second pushes into the queue from inside the callback that is draining it. The last one
- * fills the queue with values that count their own transfers, so the cost of draining is checked
- * by a count and not by timing.
+ * that no clock is needed. The first two cases drain the queue through Take and compare the order,
+ * the second of them for every order of a few pushes; the next two push into the queue from inside
+ * the callback that is draining it. The last one fills the queue with values that count their own
+ * transfers, so the cost of filling and draining is checked by a count and not by timing.
  */
 #include "engine/time/TimedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(q.Size(), 0u);
 }
 
+TEST(TimedQueueTest, EveryOrderOfPushesComesOutByTimeAndThenInPushOrder) {
+    constexpr int kTimes = 3;
+    constexpr int kPushes = 6;
+    constexpr int kOrders = 729;  // kTimes to the power of kPushes
+    for (int order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(order);
+        Queue q;
+        std::map<int, std::vector<std::string>> expected;  // by time, each in push order
+        int digits = order;  // its base-3 digits, lowest first, are the times pushed
+        for (int i = 0; i < kPushes; ++i) {
+            const int time = digits % kTimes;
+            digits /= kTimes;
+            const std::string label(1, static_cast<char>('a' + i));
+            q.Push(time, label);
+            expected[time].push_back(label);
+        }
+        for (int time = 0; time < kTimes; ++time) {
+            EXPECT_EQ(Take(q, time), expected[time]) << "due at " << time;
+        }
+        EXPECT_EQ(q.Size(), 0u);
+    }
+}
+
 TEST(TimedQueueTest, AValuePushedWhileTakingWaitsForItsTime) {
     Queue q;
     q.Push(1.0, "first");
@@ -55,17 +79,42 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "again"}));
     EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(Take(q, 2.0), std::vector<std::string>{"later"});
+}
+
+TEST(TimedQueueTest, ValuesPushedWhileTakingAreOrderedAmongTheWaitingOnes) {
+    Queue q;
+    q.Push(1.0, "first");
+    q.Push(1.0, "second");
+    q.Push(3.0, "last");
+    std::vector<std::string> seen;
+    q.TakeDue(1.0, [&](std::string&& v) {
+        seen.push_back(v);
+        if (v == "first") {
+            q.Push(1.0, "tie");    // behind "second", which was pushed before it
+            q.Push(0.5, "early");  // ahead of everything still waiting
+            q.Push(2.0, "later");  // not due yet, but before "last"
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "early", "second", "tie"}));
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(Take(q, 3.0), (std::vector<std::string>{"later", "last"}));
 }
 
 // Counts how often values of this type are copied or moved.
 struct Counted {
-    // Shared by all instances, so a test has to reset it before the part it measures.
-    static inline long long transfers = 0;
+    // Shared by all instances, so a test has to reset them before the part it measures.
+    static inline long long transfers = 0;  // copies and moves together
+    static inline long long copies = 0;
     int id = 0;
     explicit Counted(int i) : id(i) {}
-    Counted(const Counted& o) : id(o.id) { ++transfers; }
+    Counted(const Counted& o) : id(o.id) {
+        ++transfers;
+        ++copies;
+    }
     Counted(Counted&& o) noexcept : id(o.id) { ++transfers; }
     Counted& operator=(const Counted& o) {
+        ++copies;
         id = o.id;
         ++transfers;
         return *this;
@@ -82,10 +131,14 @@
     // call: n * n / 2 moves here.
     constexpr int kCount = 20000;
     engine::TimedQueue<Counted> q;
+    Counted::transfers = 0;
+    Counted::copies = 0;
     for (int i = 0; i < kCount; ++i) {
         q.Push(i, Counted(i));
     }
-    // Filling the queue moves values too; the reset leaves just the transfers made while taking.
+    // One move into an entry and one of the entry into the queue, however many values wait.
+    EXPECT_LE(Counted::transfers, 2 * kCount) << "two moves per value pushed in time order";
+    // The reset leaves just the transfers made while taking; copies are counted over both parts.
     Counted::transfers = 0;
     int next = 0;
     for (int frame = 0; frame < kCount; ++frame) {
@@ -96,6 +149,7 @@
     EXPECT_EQ(next, kCount);
     // The bound is 20,000 here, while erasing from the front would need about 200,000,000.
     EXPECT_LE(Counted::transfers, kCount) << "one move out of the queue per value";
+    EXPECT_EQ(Counted::copies, 0) << "values are moved in and out, never copied";
 }
 
 }  // namespace
